The tests of the shortcut panel mostly pin what is refused. The direct checks of the playback number a sequence file names expect 0 each time, a shortcut is looked up but not played through that same call, deletion is tried with OK alone, and the running mark is followed for one button. Please cover the other outcomes too: the numbers files really name, including the limits of the valid range, playing a found shortcut, a second shortcut taking over the playback, a cancelled deletion, and loading by full path, both for a missing file and an existing one. Keep the existing checks.

The shortcut panel decides two things that an operator notices at once: which playback a sequence file belongs to, and what happens when its button is used. The present tests cover the first mainly through the panel lists and the second through a single click. The direct calls that answer these questions are pinned on one side only, and that is the gap I want to close.

The clearest case is checkPlaybackNumber. The present lines call it three times, for lower.asq, for the pattern *.ASQ and for Missing.ASQ, and all three expect 0. Taken alone, those three checks would pass against a function that always returns 0. The panel lists just above them catch part of such a fault, because Twelve.ASQ has to reach playback 12, but a failure there says that a list is wrong and not which number was read.

The declared contract of checkPlaybackNumber is precise: a target at or below 0, or from 32000 up, gives 1, and a number between those limits is the target itself. A file with 40000 in it is well beyond the upper limit, so it cannot tell a limit of 32000 from one of 33000. I therefore want one file on each side of that limit. With 31999 written in Last.ASQ the expected answer is 31999, and with 32000 in Beyond.ASQ it is 1. A third file, Below.ASQ with -1, covers a target below 0.

I write these three files inside the new test and leave SetUp alone. Other tests compare whole panel lists and button counts, and Beyond.ASQ and Below.ASQ would both turn up on the panel of playback 1. Adding them to the shared fixture would mean altering those expectations for no gain.

A table suits these cases, since every row asks the same question of a different file. The three existing expectations of 0 all stay: lower.asq and Missing.ASQ become rows, and the pattern remains a separate check because it is passed without a folder. Each row prints its file name on failure, so a wrong number points directly at the file concerned.

Next is checkForShortcut. Its last argument decides whether a found shortcut is also played, and the present lines pass only false. For Club\One.ASQ on playback 1 they expect true and an empty theSequenceFilename. If the flag were ignored and a found shortcut never played, nothing in those lines would notice. With true, the same call should still return true and leave One.ASQ as the loaded file.

The combination of true with a file that has no button matters as well. Club\Twelve.ASQ is not on the panel of playback 1, so the call must return false and load nothing. I check that both playbacks stay empty, because a load that followed the number inside the file would land in playback 12 and go unseen if only playback 1 were examined. This step comes before the successful one, so the empty file names still mean something.

These checks move out of the test about the panel lists into tests of their own. That test is named for which files show on which panel, and reading numbers and playing shortcuts are different questions. The new test opens playbacks 1 and 12 again and fills the panel of playback 1, so the moved checks start from the same situation as before.

For the running mark, the present click test presses button 2, expects blue on it and orange on button 1, and then stops the playback and expects orange on button 2. It does not show what happens when another shortcut replaces a running one. The likely fault there is a mark that stays on the old button. I considered adding the second click before the stop, but button 2 would then already be orange and the check after cmdClear_Click would prove nothing. A separate test avoids weakening it.

In that separate test, button 2 is clicked first and must be shown running. Button 1 is clicked next, and then the loaded file is Paged.ASQ, runningShortcut is Club\Page 1\Paged.ASQ, button 1 is blue and button 2 is orange. I fetch the buttons from cmdShortcut() again after each click and do not hold on to a pointer, because a load may probably rebuild the panel.

Deletion has only its accepting answer covered: with OK, One.ASQ is in trashed and the panel is rebuilt. A command that asked and then ignored the reply would pass. With Cancel queued, trashed must stay empty, the file must still exist, shortcutFiles must keep its three names and the window its four entries, counting the unused entry 0. I also check that the last message contains DeleteQuestion, so the test cannot pass merely because the command never reached the question.

The last case is loadSequenceFromShortcut, which takes a full path. It promises 0 for a missing file and that the operator is told. I compare the number of prompts before and after the call and leave the wording open, since the text is not something I can derive from the declaration. The current playback stays 1 and neither playback has a file. Loading Twelve.ASQ next must return 12, make 12 current and leave playback 1 empty, so the earlier failure has left nothing in the way.

The added cases would repeat three things: building a path below the Sequences folder, taking the file name of the loaded sequence, and searching a style sheet for a colour. I put these into small fixture helpers and use them in the neighbouring checks too. The path helper joins the same Sequences/ prefix to the relative name as file() does now, and the two colour helpers search for the same rgb strings, so the existing expectations keep their strength.

I considered also pinning the cap on new playbacks, where a number that no playback carries creates at most one more. An exact expectation there depends on how many playbacks the shared test support has made, which would still have to be checked, so I leave it out of this work. Everything else rests on the declared behaviour or on outcomes that the present tests already rely on, and no production code has to change.

@@ -317,11 +317,27 @@
         show.sequenceShortcutFiles[5] = QStringLiteral("Club\\Assigned.ASQ");
         pages.pageFiles = {QStringLiteral("Club\\Page 1\\Paged.ASQ")};
     }
+    // The full path of a file named relative to the sequences folder, with forward slashes.
+    QString sequencePath(const QString &relative) const
+    {
+        return dir.filePath(QStringLiteral("Sequences/") + relative);
+    }
+    // The name of the file a playback has loaded, without its folder; empty when it has none.
+    static QString loadedFile(const Playback &p) { return QFileInfo(p.theSequenceFilename).fileName(); }
+    // Blue marks the shortcut that is running and orange the others.
+    static bool shownRunning(const QPushButton *button)
+    {
+        return button->styleSheet().contains(QStringLiteral("rgb(0, 0, 255)"));
+    }
+    static bool shownIdle(const QPushButton *button)
+    {
+        return button->styleSheet().contains(QStringLiteral("rgb(255, 128, 0)"));
+    }
     void file(const QString &relative, const QString &target)
     {
         SequenceFile f = SequenceFile::blank(1, 1);
         f.targetPlayback = target;
-        const QString path = dir.filePath(QStringLiteral("Sequences/") + relative);
+        const QString path = sequencePath(relative);
         // The folder is created first, so that files in "Club/Page 1" can be written as well.
         QDir().mkpath(QFileInfo(path).path());
         QString error;
@@ -341,18 +357,58 @@
                                               QStringLiteral("Club\\One.ASQ")}));
     EXPECT_EQ(twelve.shortcutFiles,
               (QStringList{QStringLiteral("Club\\Page 1\\Paged.ASQ"), QStringLiteral("Club\\Twelve.ASQ")}));
-    const QString root = dir.filePath(QStringLiteral("Sequences/Club/"));
-    // 0 is the answer for a file that names no playback on a panel: one with a lower-case
-    // extension, although "1" is written in it, a pattern, and a file that does not exist.
-    EXPECT_EQ(programming->checkPlaybackNumber(root + QStringLiteral("lower.asq")), 0);
+}
+
+TEST_F(ShortcutPanelTest, TheNumberWrittenInAFileNamesItsPlaybackWithinTheLimits)
+{
+    // The numbers next to the limits are written here and not in SetUp, so that the panels of the
+    // other tests keep their files.
+    file(QStringLiteral("Club/Below.ASQ"), QStringLiteral("-1"));
+    file(QStringLiteral("Club/Last.ASQ"), QStringLiteral("31999"));
+    file(QStringLiteral("Club/Beyond.ASQ"), QStringLiteral("32000"));
+    const struct {
+        const char *file;
+        int playback;
+    } cases[] = {
+        {"Club/Twelve.ASQ", 12},
+        {"Club/Page 1/Paged.ASQ", 12},
+        {"Club/Assigned.ASQ", 1},
+        // At or below 0 and from 32000 up the file belongs to playback 1.
+        {"Club/One.ASQ", 1},
+        {"Club/Below.ASQ", 1},
+        {"Club/Last.ASQ", 31999},
+        {"Club/Beyond.ASQ", 1},
+        {"Club/Far.ASQ", 1},
+        // 0 is the answer for a file that names no playback on a panel: one with a lower-case
+        // extension, although "1" is written in it, and a file that does not exist.
+        {"Club/lower.asq", 0},
+        {"Club/Missing.ASQ", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(programming->checkPlaybackNumber(sequencePath(QString::fromLatin1(c.file))), c.playback) << c.file;
+    // A pattern names no playback either.
     EXPECT_EQ(programming->checkPlaybackNumber(QStringLiteral("*.ASQ")), 0);
-    EXPECT_EQ(programming->checkPlaybackNumber(root + QStringLiteral("Missing.ASQ")), 0);
-
+}
+
+TEST_F(ShortcutPanelTest, AShortcutIsPlayedWhenItIsOnThePanelAndAskedFor)
+{
+    Playback &one = open(1);
+    Playback &twelve = open(12);
+    programming->loadShortcutsOnFrame(one);
     // The last argument is false, so the call only tells whether the file is on this playback's
     // panel.
     EXPECT_TRUE(programming->checkForShortcut(one, QStringLiteral("Club\\One.ASQ"), false));
     EXPECT_FALSE(programming->checkForShortcut(one, QStringLiteral("Club\\Twelve.ASQ"), false));
     EXPECT_TRUE(one.theSequenceFilename.isEmpty()); // found, not played
+
+    // Asked to play, a file without a button on this panel loads nowhere, not even into the
+    // playback it names.
+    EXPECT_FALSE(programming->checkForShortcut(one, QStringLiteral("Club\\Twelve.ASQ"), true));
+    EXPECT_TRUE(one.theSequenceFilename.isEmpty());
+    EXPECT_TRUE(twelve.theSequenceFilename.isEmpty());
+
+    EXPECT_TRUE(programming->checkForShortcut(one, QStringLiteral("Club\\One.ASQ"), true));
+    EXPECT_EQ(loadedFile(one), QStringLiteral("One.ASQ"));
 }
 
 // Pressed, a file for playback 12 loads there and playback 12 becomes the current playback; the
@@ -379,17 +435,34 @@
     EXPECT_EQ(show.currentPlayback, 1);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(QFileInfo(twelve.theSequenceFilename).fileName(), QStringLiteral("Twelve.ASQ"));
+    EXPECT_EQ(loadedFile(twelve), QStringLiteral("Twelve.ASQ"));
     EXPECT_EQ(show.currentPlayback, 12);
     EXPECT_TRUE(twelve.getTimerStatus());
     EXPECT_EQ(twelve.runningShortcut, QStringLiteral("Club\\Twelve.ASQ"));
-    // Blue marks the shortcut that is running and orange the others.
-    EXPECT_TRUE(window.cmdShortcut()[2]->styleSheet().contains(QStringLiteral("rgb(0, 0, 255)")));
-    EXPECT_TRUE(window.cmdShortcut()[1]->styleSheet().contains(QStringLiteral("rgb(255, 128, 0)")));
+    EXPECT_TRUE(shownRunning(window.cmdShortcut()[2]));
+    EXPECT_TRUE(shownIdle(window.cmdShortcut()[1]));
 
     // Stopped, its button turns orange again.
     window.cmdClear_Click();
-    EXPECT_TRUE(window.cmdShortcut()[2]->styleSheet().contains(QStringLiteral("rgb(255, 128, 0)")));
+    EXPECT_TRUE(shownIdle(window.cmdShortcut()[2]));
+}
+
+TEST_F(ShortcutPanelTest, ASecondShortcutTakesThePlaybackOverAndTheMarkMovesWithIt)
+{
+    Playback &twelve = open(12);
+    frmPlayBackControl window(twelve);
+    window.loadShortcutsOnFrame();
+    ASSERT_EQ(window.cmdShortcut().size(), 3u);
+    QTest::mouseClick(window.cmdShortcut()[2], Qt::LeftButton);
+    EXPECT_TRUE(shownRunning(window.cmdShortcut()[2]));
+
+    // Entry 1 is Paged.ASQ, which names playback 12 as well. The first sequence is still running
+    // when its button is pressed.
+    QTest::mouseClick(window.cmdShortcut()[1], Qt::LeftButton);
+    EXPECT_EQ(loadedFile(twelve), QStringLiteral("Paged.ASQ"));
+    EXPECT_EQ(twelve.runningShortcut, QStringLiteral("Club\\Page 1\\Paged.ASQ"));
+    EXPECT_TRUE(shownRunning(window.cmdShortcut()[1]));
+    EXPECT_TRUE(shownIdle(window.cmdShortcut()[2]));
 }
 
 TEST_F(ShortcutPanelTest, DeletingFromTheButtonMenuAsksAndRebuildsThePanel)
@@ -405,10 +478,47 @@
     // The answer has to be queued before the command runs, because the deletion asks first.
     prompter.answers = {Prompter::Answer::Ok};
     window.clkDeleteSequenceFile_Click();
-    EXPECT_EQ(trashed, (QStringList{dir.filePath(QStringLiteral("Sequences/Club/One.ASQ"))}));
+    EXPECT_EQ(trashed, (QStringList{sequencePath(QStringLiteral("Club/One.ASQ"))}));
     EXPECT_EQ(one.shortcutFiles, (QStringList{QStringLiteral("Club\\Assigned.ASQ"), QStringLiteral("Club\\Far.ASQ")}));
     // The panel was rebuilt with the two files that are left, plus entry 0.
     EXPECT_EQ(window.cmdShortcut().size(), 3u);
 }
 
+TEST_F(ShortcutPanelTest, ACancelledDeletionKeepsTheFileAndItsButton)
+{
+    Playback &one = open(1);
+    frmPlayBackControl window(one);
+    window.loadShortcutsOnFrame();
+    window.cmdShortcut_MouseDown(3, Qt::RightButton);
+    window.clkButtonMenu()->hide();
+    prompter.answers = {Prompter::Answer::Cancel};
+    window.clkDeleteSequenceFile_Click();
+    // The question was asked, so it is the answer that kept the file.
+    EXPECT_TRUE(prompter.lastMessage().contains(PlaybackProgramming::DeleteQuestion));
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(sequencePath(QStringLiteral("Club/One.ASQ"))));
+    EXPECT_EQ(one.shortcutFiles, (QStringList{QStringLiteral("Club\\Assigned.ASQ"), QStringLiteral("Club\\Far.ASQ"),
+                                              QStringLiteral("Club\\One.ASQ")}));
+    EXPECT_EQ(window.cmdShortcut().size(), 4u);
+}
+
+TEST_F(ShortcutPanelTest, LoadingByPathAnswersThePlaybackAndTellsOfAMissingFile)
+{
+    Playback &one = open(1);
+    Playback &twelve = open(12);
+    show.currentPlayback = 1;
+    const size_t toldBefore = prompter.shown.size();
+    EXPECT_EQ(programming->loadSequenceFromShortcut(sequencePath(QStringLiteral("Club/Missing.ASQ"))), 0);
+    EXPECT_GT(prompter.shown.size(), toldBefore);
+    EXPECT_EQ(show.currentPlayback, 1);
+    EXPECT_TRUE(one.theSequenceFilename.isEmpty());
+    EXPECT_TRUE(twelve.theSequenceFilename.isEmpty());
+
+    // The failure leaves nothing behind: the next file loads into the playback it names.
+    EXPECT_EQ(programming->loadSequenceFromShortcut(sequencePath(QStringLiteral("Club/Twelve.ASQ"))), 12);
+    EXPECT_EQ(loadedFile(twelve), QStringLiteral("Twelve.ASQ"));
+    EXPECT_EQ(show.currentPlayback, 12);
+    EXPECT_TRUE(one.theSequenceFilename.isEmpty());
+}
+
 } // namespace
